The editor tests cover what is carried from one run to the next only in part. They press Ctrl+Plus alone, so zooming out, resetting, and the smallest and largest zoom are not covered. A port named on the command line is meant for one run, yet the tests never check that the settings file still holds the user's own port afterwards. Please also cover a window system that names no settings file, a window that fails to open, and settings text that is written and read back. A mistake here would silently change a user's saved settings.

The settings are the part of the editor whose faults outlive the run that caused them. If a run uses the wrong zoom, the user sees it at once. If a run saves the wrong port, the next start looks for an amplifier under a name the user typed once and never meant to keep. I want the tests to pin down what a run leaves behind as firmly as what it does while it runs.

The clearest gap is in the port test. Its second run passes `{"Other"}` as the command line and then checks only that `looked` is "Other". That proves the override reaches the worker, but says nothing about the file. The comment promises "for this run only", and no check after the run backs the second half of that promise.

The fault that could hide there is easy to picture. Suppose the run copied the command line's port into the settings it holds, and later wrote them all because the zoom had changed. The file would then say `port=Other`. The present second run would still pass, because it never zooms and never loads the file. So the override run has to press a zoom key as well; otherwise it probably has no reason to write the file at all.

With the new lines, that run notes the zoom in the file, presses Ctrl+Plus once, and still expects `looked` to be "Other". It then expects a larger zoom in the file, which shows that the file really was written, and expects the port there to be "My Amp". A third run without a command line must find "My Amp" again. In the faulty version I described, the load would give "Other" and the third run would look for "Other", so both checks would fail.

I compare the zoom there with the value read just before the run instead of a fixed number. The test starts from 120, which is not one of the zoom steps, and its existing check asks only for more than 120 after the first Ctrl+Plus. I have no need to settle what 120 turns into. After one step up from it there is still room below 200, so a second step up has to give a larger value.

The zoom needs the same care. Both existing tests press Ctrl+Plus once, through a lambda that compares `iterations` with 1 and calls `keyEvent`. The platform also answers Ctrl+Minus and Ctrl+0, and its steps are 100, 110, 125, 150, 175 and 200. Zooming out, resetting and pressing a key at either end are all ordinary use, and each one decides what the next run opens at.

I could write more lambdas of the same shape, but a sequence of keys would then turn into a chain of comparisons in every case. The `duringLoop` hook serves nothing except pressing a Control key at a chosen iteration, so I replace it with `controlKeys`, a map from iteration to key. The two existing uses become one assignment each and press the same key at the same moment, after the timer tick. `std::function` has no other use in this file, so `<functional>` gives way to `<map>`.

The fake also has to report the zoom during the run. It keeps a pointer to the platform, but the platform belongs to `runEditor` and is gone once that returns, so a test must not read the zoom through it afterwards. `iterate` therefore appends `zoomPercent` to `zoomAfter` on each pass, after any key and before the close request. Every run makes three passes, so each expected list has three values.

Two examples show what the table pins. Starting from 125, the keys Minus, Minus and Plus must give 110, 100 and 110, and the file must end at 110. Starting from 175, Plus on the first two passes must give 200, 200 and 200, because the second press has nowhere to go. With the present lines, neither sequence is tried, so a step that ran past 200 or fell below 100 would go unnoticed.

For each row I save the starting zoom with the port "My Amp", run once with the keys, and load the file. I then run again and check the zoom at open. I do not check the file in the middle of a run. The promise is about the next run, and checking at the end keeps the test from depending on exactly when the write happens. The row with no keys shows that a run which leaves the zoom alone leaves the stored value alone too.

A window system may name no settings file; an empty path means nothing is kept. A new case zooms to 110 in such a run and then expects the next run to open at 100. The zoom must still work for the current session, which is why the case also checks that 110 holds on all three passes. The port handed to the worker must be the default one, and I compare it with a default-constructed `EditorSettings` so the text is not repeated.

A failed open deserves its own case because the settings are read before the window exists. I save 150 and "My Amp", make `open` fail, and pass another port for that run. The return value must be 1, the zoom seen at open must be 150, and the file must still hold both saved values. Otherwise a user without a display could lose settings merely by trying to start the editor.

The text form gets a direct check as well. The existing cases only parse strings written by hand, so nothing pairs the formatter with the parser on its own. The new case formats zooms of 100, 125 and 200 with two ports, one of which contains a space, and expects the same values back. It also reads 99 and 201, the nearest values outside the range of 100 to 200, and expects the default of 100. The present list has only 3000 as an out-of-range number, so a limit that is off by a little could slip through.

More cases need a settings file in an emptied folder, and the two existing tests each build that path by hand. I put the steps into `freshSettingsFile`, which takes a folder name, so that tests do not share a file and leftovers from an earlier run cannot affect them. The existing folder names stay the same. No present check is dropped, and the new expectations rest on the documented behaviour of the settings, the zoom steps and the one-run port. If one of them fails, I would take that as a fault in the editor rather than weaken the test.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,19 +56,34 @@
         // The loop must only iterate while the platform says it is running.
         EXPECT_TRUE(platform->running);
         platform->timerTick();
-        // Runs after the timer tick, so a test can inject keys at a chosen iteration.
-        if (duringLoop) duringLoop();
+        // Pressed after the timer tick, with Control held, at the iterations the test names.
+        if (const auto press = controlKeys.find(iterations); press != controlKeys.end())
+            platform->keyEvent(press->second, kKeyControl);
+        // Recorded here because the platform is gone once runEditor has returned.
+        zoomAfter.push_back(platform->zoomPercent);
         // closeRequest clears running, so the third iteration is the last one; the tests rely on
         // iterations being exactly 3.
         if (iterations == 3) platform->closeRequest();
     }
-    std::function<void()> duringLoop;
+    // The keys to press with Control, by loop iteration (1 to 3).
+    std::map<int, KeyCode> controlKeys;
+    // The platform's zoom at the end of each iteration.
+    std::vector<int> zoomAfter;
     int zoomAtOpen = 0;
     void close() override { calls.push_back("close"); }
     std::filesystem::path settingsFile() const override { return settings; }
 
     std::filesystem::path settings;  // none unless a test names one
 };
+
+// The path of a settings file in a folder of the test's own. Whatever an earlier run left there is
+// removed, so a test that saves nothing first starts from the defaults.
+std::filesystem::path freshSettingsFile(const char* folder) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / folder / "settings";
+    std::filesystem::remove_all(file.parent_path());
+    return file;
+}
 
 TEST(Editor, RunsTheWorkerBesideTheLoopAndJoinsItBeforeTheUiGoes) {
     FakeWindows windows;
@@ -136,17 +151,13 @@
 // The zoom is kept in the settings file: read before the window opens, written when it changes; a
 // file it cannot read gives the default.
 TEST(Editor, KeepsTheZoomBetweenRuns) {
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / "editor-settings" / "settings";
-    // Removes files left by an earlier run so the first run starts from the default zoom of 100.
-    std::filesystem::remove_all(file.parent_path());
+    // No file yet, so the first run starts from the default zoom of 100.
+    const std::filesystem::path file = freshSettingsFile("editor-settings");
     FakeWindows first;
     first.settings = file;
-    first.duringLoop = [&] {
-        // Ctrl+Plus on the first iteration moves the zoom one step, 100 to 110, which the editor
-        // writes to the settings file.
-        if (first.iterations == 1) first.platform->keyEvent(KeyCode::Plus, kKeyControl);
-    };
+    // Ctrl+Plus on the first iteration moves the zoom one step, 100 to 110, which the editor
+    // writes to the settings file.
+    first.controlKeys[1] = KeyCode::Plus;
     EXPECT_EQ(runEditor(first, {}), 0);
     EXPECT_EQ(first.zoomAtOpen, 100);
     EXPECT_EQ(loadEditorSettings(file).zoomPercent, 110);
@@ -166,12 +177,91 @@
     EXPECT_EQ(loadEditorSettings(file.parent_path() / "missing").zoomPercent, 100);
 }
 
+// Each zoom key, and both ends of the zoom's range: the zoom a run ends at is the one the next run
+// opens at, and the port beside it in the file stays.
+TEST(Editor, OpensTheNextRunAtTheZoomTheKeysLeft) {
+    struct ZoomRun {
+        const char* what;
+        int kept;                     // in the settings file before the run
+        std::map<int, KeyCode> keys;  // pressed with Control, by iteration
+        std::vector<int> zooms;       // expected at the end of each iteration
+    };
+    const ZoomRun runs[] = {
+        {"out twice and in again",
+         125,
+         {{1, KeyCode::Minus}, {2, KeyCode::Minus}, {3, KeyCode::Plus}},
+         {110, 100, 110}},
+        {"out at the smallest", 100, {{1, KeyCode::Minus}}, {100, 100, 100}},
+        {"in past the largest", 175, {{1, KeyCode::Plus}, {2, KeyCode::Plus}}, {200, 200, 200}},
+        {"reset", 175, {{2, KeyCode::Zero}}, {175, 100, 100}},
+        {"no key", 150, {}, {150, 150, 150}},
+    };
+    const std::filesystem::path file = freshSettingsFile("editor-zoom-keys");
+    for (const ZoomRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_TRUE(saveEditorSettings(file, {run.kept, "My Amp"}));
+        FakeWindows windows;
+        windows.settings = file;
+        windows.controlKeys = run.keys;
+        EXPECT_EQ(runEditor(windows, {}), 0);
+        EXPECT_EQ(windows.zoomAtOpen, run.kept);
+        EXPECT_EQ(windows.zoomAfter, run.zooms);
+        EXPECT_EQ(loadEditorSettings(file).zoomPercent, run.zooms.back());
+        EXPECT_EQ(loadEditorSettings(file).port, "My Amp");
+
+        FakeWindows next;
+        next.settings = file;
+        EXPECT_EQ(runEditor(next, {}), 0);
+        EXPECT_EQ(next.zoomAtOpen, run.zooms.back());
+    }
+}
+
+// Without a settings file the zoom works for the run, and the next run has the defaults again.
+TEST(Editor, KeepsNothingWhenTheWindowSystemNamesNoSettingsFile) {
+    std::string looked;
+    const DeviceWorkerHooks hooks{[&](LinkContext& link) { looked = link.amplifierPortTag; },
+                                  [](LinkContext&) {}};
+    FakeWindows first;
+    first.controlKeys[1] = KeyCode::Plus;
+    EXPECT_EQ(runEditor(first, hooks), 0);
+    EXPECT_EQ(first.zoomAfter, (std::vector<int>{110, 110, 110}));
+    EXPECT_EQ(looked, EditorSettings{}.port);
+
+    FakeWindows second;
+    EXPECT_EQ(runEditor(second, hooks), 0);
+    EXPECT_EQ(second.zoomAtOpen, 100);
+}
+
+// The settings are read before the window opens; when it does not open, they stay as they were.
+TEST(Editor, AFailedOpenLeavesTheSettingsAlone) {
+    const std::filesystem::path file = freshSettingsFile("editor-failed-open");
+    ASSERT_TRUE(saveEditorSettings(file, {150, "My Amp"}));
+    FakeWindows windows;
+    windows.settings = file;
+    windows.failure = "cannot open a display";
+    EXPECT_EQ(runEditor(windows, {}, {"Other"}), 1);
+    EXPECT_EQ(windows.zoomAtOpen, 150);
+    EXPECT_EQ(loadEditorSettings(file).zoomPercent, 150);
+    EXPECT_EQ(loadEditorSettings(file).port, "My Amp");
+}
+
+TEST(Editor, ReadsBackTheSettingsTextItWrites) {
+    for (const int zoom : {100, 125, 200}) {
+        for (const char* port : {"VDR", "My Amp"}) {
+            const std::string text = formatEditorSettings({zoom, port});
+            EXPECT_EQ(parseEditorSettings(text).zoomPercent, zoom) << text;
+            EXPECT_EQ(parseEditorSettings(text).port, port) << text;
+        }
+    }
+    // The nearest values outside 100 to 200 give the default.
+    for (const char* outside : {"zoom=99\n", "zoom=201\n"})
+        EXPECT_EQ(parseEditorSettings(outside).zoomPercent, 100) << outside;
+}
+
 // The amplifier's port text: the settings' (kept when the zoom is), unless the command line names
 // another for this run only.
 TEST(Editor, LooksForThePortTheSettingsOrTheCommandLineName) {
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / "editor-port" / "settings";
-    std::filesystem::remove_all(file.parent_path());
+    const std::filesystem::path file = freshSettingsFile("editor-port");
     // Starts from zoom 120 and the port "My Amp".
     ASSERT_TRUE(saveEditorSettings(file, {120, "My Amp"}));
     std::string looked;
@@ -180,9 +270,7 @@
                                   [](LinkContext&) {}};
     FakeWindows first;
     first.settings = file;
-    first.duringLoop = [&] {
-        if (first.iterations == 1) first.platform->keyEvent(KeyCode::Plus, kKeyControl);
-    };
+    first.controlKeys[1] = KeyCode::Plus;
     EXPECT_EQ(runEditor(first, hooks), 0);
     EXPECT_EQ(looked, "My Amp");
     EXPECT_EQ(loadEditorSettings(file).port, "My Amp") << "kept with the zoom";
@@ -191,9 +279,19 @@
 
     FakeWindows second;
     second.settings = file;
+    // Zooms as well, so that the settings file is written while the other port is in use.
+    second.controlKeys[1] = KeyCode::Plus;
+    const int zoomBefore = loadEditorSettings(file).zoomPercent;
     // The third argument names a port for this run only.
     EXPECT_EQ(runEditor(second, hooks, {"Other"}), 0);
     EXPECT_EQ(looked, "Other");
+    EXPECT_GT(loadEditorSettings(file).zoomPercent, zoomBefore) << "the run wrote the file";
+    EXPECT_EQ(loadEditorSettings(file).port, "My Amp") << "the command line's port is not kept";
+
+    FakeWindows third;
+    third.settings = file;
+    EXPECT_EQ(runEditor(third, hooks), 0);
+    EXPECT_EQ(looked, "My Amp") << "the next run looks for the settings' port again";
     // An empty port value gives the default text.
     EXPECT_EQ(parseEditorSettings("port=\n").port, "VDR");
 
